Tests that look up where a world point lands on the screen, and then draw another frame, do not get the frame they would otherwise have got. The lookup leaves the Scene's own projection loaded in OpenGL, and the next frame is drawn with it instead of the projection the last frame left behind. A comment there promises the opposite. Looking up a point should have no effect on later frames, and the point it reports should stay the same. Please cover this with tests, including a Scene whose two projections differ strongly, because a redraw should differ only by what the test changed.

The fault is in `screenOf`, the fixture helper that turns a world point into a pixel. It sets the registry's cached field of view to zero so that `applySceneCamera` has to build the Scene's own projection, and then it puts the cached number back. The comment says this leaves the next `renderFrame` as it would have been. That is only half true: the number is restored, but the projection matrix that was just built stays loaded in OpenGL.

This matters because the cache and the matrix belong together. `applySceneCamera` rebuilds the projection only when the field of view changes, so an unchanged cache means that the loaded matrix is kept. A frame ends by loading a 4/3 projection for the state after its 2D layers, and the next frame with the same field of view keeps it. After a call to `screenOf`, the cache still says that nothing changed, while the loaded matrix is a different one. The next frame therefore draws with the wrong projection, and nothing reports it.

A Scene with a field of view of 40 and an aspect of 4 shows how large the gap can be. Its own projection is 40 x 4 = 160 degrees high, which gives a vertical focal term of about 0.18. The projection a frame ends with is 40 x 4 / 3, about 53.3 degrees high, with a focal term of about 1.99. Under the present lines, measuring any point between two frames moves the second frame from 1.99 to 0.18. A sphere with a radius of half a unit, three units ahead, shrinks from a radius of about 80 pixels to about 7 pixels in height. With the matrix restored, the term is 1.99 before and after the call.

With the default field of view of 70 and aspect of 1.33, the two projections nearly agree, which is probably why the fault does no visible harm today. The fog test measures two mesh centres and then redraws with `fogMode` set to -1, so at present that redraw also changes projection. For the far mesh at x 1 and z -4, the Scene's own projection puts the centre about 57.0 pixels right of the middle, and the 4/3 projection puts it about 56.6 pixels right. The sampled pixel still lies well inside the sphere, so the brightness check above 240 holds either way. I want a comment there, because the sampled position and the redrawn frame now come from two slightly different projections.

The repair is to make `screenOf` return what it borrows. I read the matrix mode, the modelview matrix and the projection matrix before the cache is touched, and I load them again once `gluProject` has its own copies. The modelview matrix is probably set afresh by the next camera call anyway. Restoring it costs little, though, and it lets the helper promise that it leaves no matrix changed, which is easier to rely on than a partial promise.

The other obvious way is to leave the cache at zero after measuring, which would force the next frame to rebuild. That keeps the cache and the matrix consistent, but it makes the next frame use the Scene's own projection, whereas an undisturbed frame would keep the 4/3 one. The picture would still depend on whether somebody measured a point, which is exactly the fault. I also considered `glPushMatrix` and `glPopMatrix`. The projection stack is only guaranteed to be two deep, so a nested push inside the camera code could overflow it, and reading and loading the matrix avoids that question.

I read and load the saved matrices as `GLfloat`. OpenGL implementations normally hold them in that precision, so the round trip should be exact, and a `memcmp` in a test is a fair check. The `GLdouble` arrays stay as they are, because `gluProject` needs that type.

The pixel that the helper reports must not move. It is still calculated from the Scene's own projection, since the copies for `gluProject` are taken before anything is restored. For the 40 and 4 Scene, the point (0.5, 0, -3) lands about 2.35 pixels right of the middle, so x is 322. If the helper used the 4/3 projection by mistake, x would be about 399. A check for 322 within one pixel separates the two clearly.

The projection test is the natural place for the direct check. It already holds the 4/3 matrix in `p` and shows that an unchanged field of view keeps it. I measure a point there, call `applySceneCamera` again and compare the loaded matrix with `p`. This covers the cache and the matrix together: a lost cache value would cause a rebuild, and a lost matrix would show up directly. Under the present helper the comparison fails, because the 160 degree projection is still loaded.

A matrix comparison alone does not show that the picture is right, so I also want a test at the level of whole frames. It draws a sphere in the same kind of Scene, keeps all the pixels, measures a point, redraws and expects identical bytes. The frame it keeps has to be the second one. The first frame of a new show builds the Scene's own projection, and only later frames keep the 4/3 one, so comparing against the first frame would fail for a reason unrelated to measuring. The test also checks that the middle pixel is bright, so that two black frames cannot pass.

Byte equality is a safe expectation here. Both frames come from the same context, with the same state and no time added between them, and OpenGL requires repeated identical commands to give identical results. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of this size would print a useless dump on failure.

To keep a whole frame, the test needs the read that `litPixels` already performs. I separate that read into a small helper that returns the bytes, and `litPixels` counts over its result. The rectangle, the pack alignment and the threshold stay the same, so the counts do not change.

@@ -73,8 +73,8 @@
         show->advance(seconds);
         renderFrame(show->registry, show->timeline);
     }
-    // Lit pixels (any channel above `level`) in [x0, x1) x [y0, y1).
-    static int litPixels(int x0, int y0, int x1, int y1, int level = 40)
+    // The RGBA bytes of [x0, x1) x [y0, y1), row by row from the bottom.
+    static std::vector<uint8_t> readRegion(int x0, int y0, int x1, int y1)
     {
         // Pack alignment 1 keeps rows tightly packed, so each pixel is four consecutive bytes
         // whatever the width. Coordinates are GL window ones, with y counting up from the bottom
@@ -82,6 +82,12 @@
         std::vector<uint8_t> pixels(size_t(x1 - x0) * (y1 - y0) * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+    // Lit pixels (any channel above `level`) in [x0, x1) x [y0, y1).
+    static int litPixels(int x0, int y0, int x1, int y1, int level = 40)
+    {
+        const std::vector<uint8_t> pixels = readRegion(x0, y0, x1, y1);
         int n = 0;
         for (size_t i = 0; i < pixels.size(); i += 4)
             n += pixels[i] > level || pixels[i + 1] > level || pixels[i + 2] > level;
@@ -91,8 +97,14 @@
     static void screenOf(const Scene& scene, float x, float y, float z, int* px, int* py)
     {
         // Zeroing the cached field of view forces applySceneCamera to build the Scene's own
-        // projection, since it rebuilds only on a change; restoring the cache afterwards leaves
-        // the next renderFrame as it would have been.
+        // projection, since it rebuilds only on a change. The cache stands for the projection GL
+        // holds, so both are put back: with the cache alone restored, the next renderFrame would
+        // keep the projection built here instead of the one the last frame left.
+        GLint savedMode = 0;
+        GLfloat savedModelview[16], savedProjection[16];
+        glGetIntegerv(GL_MATRIX_MODE, &savedMode);
+        glGetFloatv(GL_MODELVIEW_MATRIX, savedModelview);
+        glGetFloatv(GL_PROJECTION_MATRIX, savedProjection);
         float& cached = scene.registry->cachedFieldOfView;
         const float saved = cached;
         cached = 0.0f;
@@ -105,6 +117,11 @@
         // gluProject gives window coordinates with the origin at the bottom left, the same frame
         // readPixel and litPixels use; the casts truncate them to whole pixels.
         gluProject(x, y, z, model, projection, viewport, &wx, &wy, &wz);
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(savedProjection);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(savedModelview);
+        glMatrixMode(static_cast<GLenum>(savedMode));
         *px = static_cast<int>(wx);
         *py = static_cast<int>(wy);
     }
@@ -280,6 +297,8 @@
     EXPECT_LT(farPixel.r, 110);
     EXPECT_GT(farPixel.r, 20) << "not hidden";
 
+    // The redraw keeps the 4 / 3 projection the first frame ended with, while fx and fy come from
+    // the Scene's own; at the default field of view and aspect they differ by less than a pixel.
     scene().fogMode = -1;
     renderFrame(show->registry, show->timeline);
     EXPECT_GT(readPixel(fx, fy).r, 240) << "unfogged, the far mesh is as bright";
@@ -480,10 +499,49 @@
     glGetFloatv(GL_PROJECTION_MATRIX, q);
     EXPECT_EQ(std::memcmp(p, q, sizeof p), 0);
 
+    // Measuring a point uses the Scene's own projection, where x is 320 + 320 x 0.5 / 3 x
+    // focal(160) / 4 = 322.35, and then puts the restore back along with the cache.
+    int px, py;
+    screenOf(scene(), 0.5f, 0, -3.0f, &px, &py);
+    EXPECT_NEAR(px, 322, 1);
+    EXPECT_NEAR(py, 240, 1);
+    applySceneCamera(scene());
+    glGetFloatv(GL_PROJECTION_MATRIX, q);
+    EXPECT_EQ(std::memcmp(p, q, sizeof p), 0) << "measuring leaves the projection alone";
+
     scene().fieldOfView = 50.0f;
     applySceneCamera(scene());
     glGetFloatv(GL_PROJECTION_MATRIX, q);
     EXPECT_NEAR(q[5], focal(200.0f), 1e-3f) << "50 x 4, as given";
+}
+
+TEST_F(FrameTest, MeasuringAPointLeavesTheNextFrameAsItWas)
+{
+    // The Scene's own projection is 40 x 4 = 160 degrees high and the one a frame ends with is
+    // 40 x 4 / 3 = 53.3, so drawing with the wrong one changes the sphere's size many times over.
+    addScene().param(id(SceneTrack::Viewport), {0, 0, 0, 0, 0, 0, 100, 100, 0, 40, 4});
+    project.add(SectionKind::Light).during(0, 100).param(1, {255, 255, 255});
+    ProjectBuilder::Object& mesh = project.add(SectionKind::Mesh).during(0, 100);
+    mesh.build(MeshTrack::Sphere, {12, 12, 0, 16});
+    mesh.param(MeshTrack::Placement, {0, 0, -96});
+    mesh.param(MeshTrack::Colours, {255, 255, 255, 0, 0, 0, 0, 0, 0, 1});
+    load();
+    frame();
+    // The first frame builds the Scene's own projection; only from the second on do frames keep
+    // the 4 / 3 one, so the second is the one to compare with.
+    renderFrame(show->registry, show->timeline);
+    EXPECT_GT(readPixel(320, 240).r, 200) << "the sphere is in the picture";
+    const std::vector<uint8_t> before = readRegion(0, 0, 640, 480);
+    GLfloat modelview[16], after[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+
+    int px, py;
+    screenOf(scene(), 0, 0, -3.0f, &px, &py);
+    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    EXPECT_EQ(std::memcmp(modelview, after, sizeof after), 0);
+    renderFrame(show->registry, show->timeline);
+    // EXPECT_TRUE, since EXPECT_EQ would print both frames on a failure.
+    EXPECT_TRUE(readRegion(0, 0, 640, 480) == before) << "nothing changed but the measuring";
 }
 
 TEST(MeshSort, EqualDistancesKeepTheirSectionOrderBothWays)
